When offsetting outlines fails, the caller's data is left damaged. Outlines handled before the failing one are already emptied, the failing one may have lost segments or hold a half-finished result, and a failure during the final weld finds the original list already cleared. A caller who gets false can therefore neither fall back to the unmoved outlines nor retry with another distance. A failed offset should leave the outlines exactly as they were, for a single outline and for a whole context, with only the status reporting the failure. Successful results must not change.

OffsetAndWeld consumes the context while it works. For each outline that is not nested it calls OffsetOneOutline on context.outlines[c] itself, and then moves that same element into CleanSelfCrossings. The comment at the failure branch admits the consequence: once a later outline fails, the context's list is no longer the original set. The function returns false with kWeldStatusMemory, and the caller is left with a mixture of emptied, altered and untouched outlines.

OffsetOneOutline has the same weakness on a smaller scale. It runs RemoveOneKink directly on the caller's outline before anything has been checked, so the later return false statements can leave an outline that has already lost segments. At its end it assigns the rebuilt loop to outline and only then returns HasLeftTurn(outline). A false result from that test therefore comes with an outline that is neither the old one nor a usable new one.

The last window is the weld. The present code calls context.outlines.clear() before it even builds the CopiedSegments list, and then hands the context to WeldSegments. If the list cannot be allocated, or if WeldSegments returns false, the original outlines are gone. WeldSegments is documented to return false with status 0 or -1, so this can happen without any memory shortage, and the context may then hold only some of the new outlines.

Take a context with two outlines and a distance of 1. The first is the square (0, 0), (10, 0), (10, 10), (0, 10). The second runs (20, 0), (20.000005, 0), (30, 10), (20, 10), so its first segment is 0.000005 long, below the kWeldTolerance of 0.00001. Today the square is offset and its element is moved away, which leaves it with a Count() of 0. The second outline then fails the length test, so the caller gets false, status -1, and a list whose first outline is empty.

With the new code the same input still gives false and status -1, but the context holds the square with its four segments and the second outline with its four, each with its original coordinates. The caller can return the unmoved outlines or try another distance. That is the whole visible difference: the return value and the status of this case stay as they are.

The approach I take is to compute first and write last. The body of OffsetOneOutline becomes MovedOutline, which takes a WeldLoop by value and returns std::optional<WeldLoop>. Taking it by value matters because the kinks are removed in place. The function needs a loop of its own to work on, and with a value parameter the existing kink loop and shifting loop stay as they are while the caller's outline is out of their reach. CleanSelfCrossings already takes its loop by value, so this fits the library.

Each place where the body gives up now returns std::nullopt instead of false: the segment that is too short, fewer than three shifted segments, a corner that JoinCorner refuses, and a failed RepairReversed. The conditions themselves do not change. The left-turn test now reads rebuilt before anything is handed back, so a loop that fails it is simply discarded. Previously that loop had already replaced the outline by the time the test ran.

OffsetOneOutline keeps its signature and becomes a short wrapper. It asks for the moved outline, returns false if there is none, and otherwise assigns it and returns true. The test that calls OffsetOneOutline(u, {1.0, 1, 5.0, 2.0}) and expects true gets the same loop as before, because the same steps run in the same order on a copy of the same segments.

I considered a simpler remedy, which is to copy context.outlines at the start of OffsetAndWeld and put the copy back on failure. That needs a restore on every failing path, including the one where an exception leaves the function, and it would do nothing for a direct caller of OffsetOneOutline. It would also copy nested outlines, which are dropped without ever being moved. Keeping the originals untouched until the end needs no restoring at all, and only one outline at a time is copied for the work.

For the weld I use a separate WeldContext called welded. It starts with no outlines, just as the cleared context did, and with the context's current status, so WeldSegments sees the same starting values as today whether or not it writes the status on success. Afterwards the status is copied back in both cases, which keeps the documented rule that a failed final weld reports its own status. The outlines are taken over only when WeldSegments returned true.

An exception is covered by the same ordering. OffsetOutlines is documented to return false with -1 when memory runs out, so it probably catches std::bad_alloc around OffsetAndWeld. Every allocation now happens before context.outlines is written, and the final step is a move assignment of a std::vector, which does not throw with the standard allocator. There is no moment at which an exception could find the list half replaced.

The price is memory. The original outlines now stay alive until the weld has finished, whereas today the list is cleared before the weld begins. That adds roughly the size of the input to the peak, and I think it is fair for a call that can be recovered from. I keep moved.clear() before the weld, so the moved loops are still released as soon as their segments have been collected.

MovedOutline has to be defined before OffsetAndWeld, which now calls it directly, so OffsetAndWeld moves below it and both stay in the unnamed namespace. OffsetOneOutline follows after the namespace closes. The comment at the top of the file says that the context's list is cleared and refilled by the weld, which would no longer be true, so I rewrite that sentence. The two comments that describe the damage after a failure go away along with the behaviour. WeldCall only branches on the false result, as far as I know, but its failure branch should still be checked for any use of the outlines.

A test should pin down the two-outline case above: false, status -1, and both outlines equal to copies taken before the call. A second should call OffsetOneOutline on an outline that cannot be offset. The sliver (0, 0), (10, 0), (0, 0.001) is a good candidate, because its long segments nearly double back and the kink removal should shorten the loop before the failure; the caller's outline must still have its three segments. A third should offset a plain square successfully and check that the context holds the moved outline in place of the old one.

@@ -4,8 +4,9 @@
  * remaining one loses its kinks, has its segments shifted and its corners joined, and is then
  * freed of segments that the corners have turned round. Until that repair is done the new corner
  * points are kept beside the segments, because the repair compares the two. The moved outlines are
- * cleaned of self-crossings and collected before the context's list is cleared and refilled by the
- * weld.
+ * cleaned of self-crossings, collected and welded apart from the context. All of this works on
+ * copies: the context's list is replaced as the very last step, so that a failure at any point
+ * leaves the outlines as they were.
  */
 #include "welding/OutlineOffset.h"
 
@@ -234,6 +235,61 @@
     return nested;
 }
 
+// The outline moved by the style's distance, or nullopt when it cannot be offset. Taken by value, because
+// the kinks are removed in place and the caller's outline has to survive a failure.
+std::optional<WeldLoop> MovedOutline(WeldLoop outline, const OffsetStyle& style) {
+    while (RemoveOneKink(outline)) {
+    }
+    std::vector<WeldSegment> shifted;
+    for (const WeldSegment& s : outline.Segments()) {
+        const WeldPoint d = Direction(s);
+        const double length = Length(d);
+        if (length < kWeldTolerance) {
+            return std::nullopt;
+        }
+        // The normal points to the right of the direction of travel, which is outward on a
+        // counterclockwise outline. A segment along (10, 0) with distance 2 moves by (0, -2).
+        const WeldPoint normal{d.y / length * style.distance, -d.x / length * style.distance};
+        shifted.push_back(WeldSegment::Line({s.Start().x + normal.x, s.Start().y + normal.y},
+                                            {s.End().x + normal.x, s.End().y + normal.y}));
+    }
+    if (shifted.size() < 3) {
+        return std::nullopt;
+    }
+    std::vector<CornerElement> elements;
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        CornerJoin join;
+        // The wrap to index 0 joins the last segment with the first.
+        if (!JoinCorner(shifted[i], shifted[(i + 1) % shifted.size()], style, join)) {
+            return std::nullopt;
+        }
+        AppendExpanded(elements, elements.size(), shifted[i], join);
+    }
+    if (!RepairReversed(elements)) {
+        return std::nullopt;
+    }
+    const size_t n = elements.size();
+    for (size_t k = 0; k < n; ++k) {
+        // Only now are the corner points written into the segments; doing it earlier would turn
+        // the directions that MostReversed compares against.
+        elements[k].segment.SetEnd(elements[k].p1);
+        elements[(k + 1) % n].segment.SetStart(elements[k].p2);
+    }
+    WeldLoop rebuilt;
+    for (const CornerElement& element : elements) {
+        rebuilt.Append(element.segment);
+    }
+    // Zero-length lines go first, as they have no direction for the merge to compare.
+    RemoveZeroLengthLines(rebuilt);
+    MergeStraightRuns(rebuilt);
+    if (!HasLeftTurn(rebuilt)) {
+        return std::nullopt;
+    }
+    return rebuilt;
+}
+
+// Puts the weld of the moved outermost outlines in place of the context's outlines. The list is written
+// only once that weld has succeeded; until then a failure changes nothing but the status.
 bool OffsetAndWeld(WeldContext& context, const OffsetStyle& style) {
     const std::vector<bool> nested = NestedOutlines(context.outlines);
     std::vector<WeldLoop> moved;
@@ -241,15 +297,13 @@
         if (nested[c]) {
             continue;
         }
-        if (!OffsetOneOutline(context.outlines[c], style)) {
-            // Outlines before this one have already been handed on, so after a failure the
-            // context's list is no longer the original set.
+        std::optional<WeldLoop> movedOutline = MovedOutline(context.outlines[c], style);
+        if (!movedOutline) {
             context.status = kWeldStatusMemory;
             return false;
         }
-        CleanSelfCrossings(std::move(context.outlines[c]), moved);
-    }
-    context.outlines.clear();
+        CleanSelfCrossings(std::move(*movedOutline), moved);
+    }
     CopiedSegments segments;
     for (const WeldLoop& outline : moved) {
         // Taken by value, so that the flag is reset on the copy that is welded.
@@ -259,60 +313,28 @@
         }
     }
     moved.clear();
-    return WeldSegments(std::move(segments), context);
+    // The weld appends to the context it is given, and may stop halfway. It gets one of its own, with
+    // no outlines yet and the status reached so far.
+    WeldContext welded{{}, context.status};
+    const bool complete = WeldSegments(std::move(segments), welded);
+    context.status = welded.status;
+    if (!complete) {
+        return false;
+    }
+    // Moving the list does not allocate, so nothing can fail between the old outlines and the new.
+    context.outlines = std::move(welded.outlines);
+    return true;
 }
 
 } // namespace
 
 bool OffsetOneOutline(WeldLoop& outline, const OffsetStyle& style) {
-    while (RemoveOneKink(outline)) {
-    }
-    std::vector<WeldSegment> shifted;
-    for (const WeldSegment& s : outline.Segments()) {
-        const WeldPoint d = Direction(s);
-        const double length = Length(d);
-        if (length < kWeldTolerance) {
-            return false;
-        }
-        // The normal points to the right of the direction of travel, which is outward on a
-        // counterclockwise outline. A segment along (10, 0) with distance 2 moves by (0, -2).
-        const WeldPoint normal{d.y / length * style.distance, -d.x / length * style.distance};
-        shifted.push_back(WeldSegment::Line({s.Start().x + normal.x, s.Start().y + normal.y},
-                                            {s.End().x + normal.x, s.End().y + normal.y}));
-    }
-    if (shifted.size() < 3) {
+    std::optional<WeldLoop> moved = MovedOutline(outline, style);
+    if (!moved) {
         return false;
     }
-    std::vector<CornerElement> elements;
-    for (size_t i = 0; i < shifted.size(); ++i) {
-        CornerJoin join;
-        // The wrap to index 0 joins the last segment with the first.
-        if (!JoinCorner(shifted[i], shifted[(i + 1) % shifted.size()], style, join)) {
-            return false;
-        }
-        AppendExpanded(elements, elements.size(), shifted[i], join);
-    }
-    if (!RepairReversed(elements)) {
-        return false;
-    }
-    const size_t n = elements.size();
-    for (size_t k = 0; k < n; ++k) {
-        // Only now are the corner points written into the segments; doing it earlier would turn
-        // the directions that MostReversed compares against.
-        elements[k].segment.SetEnd(elements[k].p1);
-        elements[(k + 1) % n].segment.SetStart(elements[k].p2);
-    }
-    WeldLoop rebuilt;
-    for (const CornerElement& element : elements) {
-        rebuilt.Append(element.segment);
-    }
-    // Zero-length lines go first, as they have no direction for the merge to compare.
-    RemoveZeroLengthLines(rebuilt);
-    MergeStraightRuns(rebuilt);
-    // The outline is replaced before the last test, so a false result from that test leaves the
-    // rebuilt loop in it.
-    outline = std::move(rebuilt);
-    return HasLeftTurn(outline);
+    outline = std::move(*moved);
+    return true;
 }
 
 bool OffsetOutlines(WeldContext& context, const OffsetStyle& style) {
